The outgoing-connection tests say little about what the proxy keeps once a connection or a request has ended. After a drop they count the connections but do not check that lookups by plugin id or by relayed channel come back empty. Both death listeners in the drop case ask to leave, so one that wants to stay is untested, as is one that was taken off beforehand. The case where the reply arrives in the last step ignores the accepted flag. Please cover these, so that a stale record or a wrongly kept listener fails a test.

The drop case ends a granted connection with dropServiceConnection, checks that the client is down, and then checks that numServiceConnections is 0. That number is the sum of the established and pending records, so it says that the containers are empty. It does not say what the lookups answer to a caller who still asks about the old connection.

The proxy offers several lookups that matter here. getConnectionPluginId promises -1 for an unknown connection, findRelayedConnection promises NULL when no connection uses the channel, and findConnectionByPluginId goes from a plugin id back to a connection. If one of these were ever served from a separate index, the count could be right while the lookup returned a dead client. I want the tests to notice that.

The granted connection has plugin id 3, local RN 500 and remote RN 600. Before the drop the existing lines check that id 3 leads to the client, but they never ask for the channel. findRelayedConnection takes the peer's RN first and its own second, so the call is with 600 and 500, and it must give the client. Without this positive check, an empty answer after the drop would prove little, because a lookup that always returns NULL would pass as well.

The same question comes up after a drop, after a request that was not granted, and after a shared library service is dropped. I therefore put the four checks into one function, expect_forgotten, instead of copying them. It includes the old check that the count is 0, so the places that call it in place of that line lose nothing. For a failed request such as "Missing", the present lines see a count of 0 and stop; the new ones also expect -1 for the client's plugin id and null from both searches.

For the shared library service, the plugin id is already -1 while the connection stands, so that one check cannot tell the two states apart. The count can, because it must go back to 0 when the forced drop returns. The present lines after that drop look at the library's shutdown count and the client's references, but not at the proxy's own records, so the call belongs there too.

The last-step case has a smaller gap. It compares the error text and the found flag with the table row, then goes straight to the number of queued replies. The accepted flag is passed over. For "Refused" the row says found 1 and accepted 0, and a reply taken late but copied incompletely could leave accepted wrong without any failure. The new lines compare it, and they also require that the client has no transport and that the proxy has no record.

The listeners are the larger part. The header says that every listener hears of a death and that those watching the connection may then leave the list. Whether one leaves thus depends on two things, namely what it watches and what removeAfterDied answers. In the drop case both listeners ask to leave, so the answer false is never tried. A proxy that ignored the answer and removed every listener of the dropped connection would pass today.

I cover the combinations with a table: a listener watches the dropped connection, another connection, or nothing, and it either asks to leave or wants to stay. That makes six rows, and only the row that watches the dropped connection and asks to leave should be gone afterwards. For that row removeConnectionDiedListener must return false; for the other five it must return true. All six must have recorded exactly one death, that of the client.

All six listeners sit on the list during one drop instead of each getting a child process of its own. This also exercises the removal of an entry while the rest still have to be told. The leaving listener comes first in the table, so a loop that skips the next entry after a removal would leave the second listener with an empty record, and the comparison would fail.

The other connection does not need to be granted. A listener only needs an object to name, and an EmptyClient that never asks for a service is enough. This avoids depending on how the stand-in router handles two live connections. To connect the dropped client I repeat the "Late" sequence: the first request runs out of its 300 ms, and the second is granted. It costs a short wait, but it yields a relayed connection on the channel that the drop case already uses.

References need care, because each listener holds one counted reference to the connection it names. After the drop the client should have 3: one from the test and one from each of the two listeners that watch it, including the one that left the list. Once the listeners are destroyed, the client and the other connection should each be back at 1. I hold the listeners through std::unique_ptr so that they can be destroyed at that point, and this is why memory is included.

The second new case takes listeners off before anything happens. Two death listeners watch the same client and neither asks to leave, so only the earlier removal can make a difference. The first removal returns true and a repeated one false. After the drop, the listener that was taken off has an empty record and the other has the client. The same pattern applies to the shutdown listeners, whose counts must be 0 and 1 after the shutdown.

I considered stretching the existing drop case to hold all of this. It already follows two requests, their cookies and the router's lines, and six more listeners would change the reference count it checks. Separate cases keep its expectations as they are and give a failure a clear name. In the table case, SCOPED_TRACE adds which kind of listener went wrong.

Both new cases run in a child with the same 60 second alarm and must end with nothing on standard error. I leave out a check of isOutgoingConnection after a drop, because the header does not say what it answers for an unknown connection. Everything the new lines expect follows from the header's promises or from results that the existing cases already rely on, so the proxy itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
   void proxyShuttingDown(ServiceRouter_Proxy *) override { times++; }
   int times = 0;
 };
+
+// What must hold once the proxy keeps no connection: nothing is counted, and no lookup leads to the
+// client. 3, 600 and 500 are the plugin id, the remote RN and the local RN of the connection that
+// the stand-in grants for "Late".
+void expect_forgotten(ServiceRouter_Proxy *proxy, STPSpecClass *client) {
+  EXPECT_EQ(proxy->numServiceConnections(), 0u);
+  EXPECT_EQ(proxy->getConnectionPluginId(client), -1);
+  EXPECT_EQ(proxy->findConnectionByPluginId(3), nullptr);
+  EXPECT_EQ(proxy->findRelayedConnection(600, 500), nullptr);
+}
 
 // The do/while wrapper lets the macro stand as one statement before a semicolon. Its argument is
 // expanded four times, so pass a variable and not a call that would start the child again.
@@ -123,6 +134,8 @@
     // connection.
     EXPECT_EQ(proxy->getConnectionPluginId(client), 3);
     EXPECT_EQ(proxy->findConnectionByPluginId(3), client);
+    // The channel is named by the peer's RN first and the client's own second.
+    EXPECT_EQ(proxy->findRelayedConnection(600, 500), client);
     EXPECT_EQ(proxy->numServiceConnections(), 1u);
 
     // Both listeners ask to leave after a death, but they differ in what they watch: one names the
@@ -139,7 +152,7 @@
     // it fix that order.
     EXPECT_TRUE(proxy->dropServiceConnection(client, &deadline, 0));
     EXPECT_TRUE(client->isDown());
-    EXPECT_EQ(proxy->numServiceConnections(), 0u);
+    expect_forgotten(proxy, client);
     EXPECT_EQ(router.nextLine(), "recv DropServiceConnection localRN=500 serviceRN=600");
     EXPECT_EQ(router.nextLine(), "recv ReleaseRN");
     EXPECT_EQ(watching.died, std::vector<STPSpecClass *>{client});
@@ -155,6 +168,105 @@
     ServiceRouter_Proxy::shutdown(0);
     EXPECT_EQ(shutdown.times, 1);
     EXPECT_EQ(router.nextLine(), "recv RequestServiceRouterDisconnect");
+  });
+  EXPECT_CHILD_CLEAN(result);
+}
+
+// Gives the client a connection carried by the router. The stand-in answers "Late" only at the
+// second request, so the first one is left to time out. False when the second was not granted.
+bool connect_relayed(RouterSession *session, STPSpecClass *client) {
+  ServiceRouter_Proxy *proxy = session->proxy;
+  IdleNotifierRetryHandler brief(1000000 + 300, 20, IdleNotifier::instance());
+  u8 found = 7, accepted = 7;
+  EXPECT_FALSE(proxy->requestServiceConnection("Late", client, &found, &accepted, &brief, nullptr, 0, 0, 0, 0,
+                                               nullptr));
+  return proxy->requestServiceConnection("Late", client, &found, &accepted, &session->deadline, nullptr, 0, 0, 0, 0,
+                                         nullptr);
+}
+
+enum class Watched { Dropped, Other, Nothing };
+
+struct ListenerCase {
+  const char *what;
+  Watched watched;
+  bool leave;
+  bool stays;  // still registered after the drop
+};
+
+// The listener that leaves comes first, so that the others are told after the list has changed.
+const ListenerCase listener_cases[] = {
+    {"watches the dropped connection, asks to leave", Watched::Dropped, true, false},
+    {"watches the dropped connection, wants to stay", Watched::Dropped, false, true},
+    {"watches another connection, asks to leave", Watched::Other, true, true},
+    {"watches another connection, wants to stay", Watched::Other, false, true},
+    {"watches nothing, asks to leave", Watched::Nothing, true, true},
+    {"watches nothing, wants to stay", Watched::Nothing, false, true},
+};
+
+// Every listener hears of the drop, whatever it watches; leaving the list takes both the watched
+// connection and the wish to leave.
+TEST(ServiceRouterProxyOutgoing, ADropTakesOffOnlyTheListenerThatWatchedItAndAsksToLeave) {
+  ChildResult result = run_in_child([] {
+    alarm(60);
+    RouterSession session;
+    ServiceRouter_Proxy *proxy = session.proxy;
+    EmptyClient *client = new EmptyClient();
+    // Never asks for a service; it is there only to be watched.
+    EmptyClient *other = new EmptyClient();
+    ASSERT_TRUE(connect_relayed(&session, client));
+    std::vector<std::unique_ptr<Heard>> listeners;
+    for (const ListenerCase &c : listener_cases) {
+      STPSpecClass *watched = nullptr;
+      if (c.watched == Watched::Dropped) watched = client;
+      if (c.watched == Watched::Other) watched = other;
+      listeners.emplace_back(new Heard(watched, c.leave));
+      proxy->addConnectionDiedListener(listeners.back().get());
+    }
+    EXPECT_TRUE(proxy->dropServiceConnection(client, &session.deadline, 0));
+    expect_forgotten(proxy, client);
+    EXPECT_EQ(client->getNumRefs(), 3) << "the test and the two listeners that watch it";
+    for (size_t i = 0; i < listeners.size(); i++) {
+      SCOPED_TRACE(listener_cases[i].what);
+      EXPECT_EQ(listeners[i]->died, std::vector<STPSpecClass *>{client});
+      EXPECT_EQ(proxy->removeConnectionDiedListener(listeners[i].get()), listener_cases[i].stays);
+    }
+    // The listeners give back their references when they are destroyed.
+    listeners.clear();
+    EXPECT_EQ(client->getNumRefs(), 1);
+    EXPECT_EQ(other->getNumRefs(), 1);
+    client->release();
+    other->release();
+    ServiceRouter_Proxy::shutdown(0);
+  });
+  EXPECT_CHILD_CLEAN(result);
+}
+
+// In each pair the two listeners are alike, so only the removal can make the difference.
+TEST(ServiceRouterProxyOutgoing, AListenerTakenOffBeforehandHearsOfNeitherDropNorShutdown) {
+  ChildResult result = run_in_child([] {
+    alarm(60);
+    RouterSession session;
+    ServiceRouter_Proxy *proxy = session.proxy;
+    EmptyClient *client = new EmptyClient();
+    ASSERT_TRUE(connect_relayed(&session, client));
+    Heard takenOff(client, false), kept(client, false);
+    proxy->addConnectionDiedListener(&takenOff);
+    proxy->addConnectionDiedListener(&kept);
+    EXPECT_TRUE(proxy->removeConnectionDiedListener(&takenOff));
+    EXPECT_FALSE(proxy->removeConnectionDiedListener(&takenOff)) << "it is off the list already";
+    ShutdownHeard shutdownTakenOff, shutdownKept;
+    proxy->addShutdownListener(&shutdownTakenOff);
+    proxy->addShutdownListener(&shutdownKept);
+    EXPECT_TRUE(proxy->removeShutdownListener(&shutdownTakenOff));
+    EXPECT_FALSE(proxy->removeShutdownListener(&shutdownTakenOff)) << "it is off the list already";
+    EXPECT_TRUE(proxy->dropServiceConnection(client, &session.deadline, 0));
+    EXPECT_TRUE(takenOff.died.empty());
+    EXPECT_EQ(kept.died, std::vector<STPSpecClass *>{client});
+    EXPECT_TRUE(proxy->removeConnectionDiedListener(&kept));
+    client->release();
+    ServiceRouter_Proxy::shutdown(0);
+    EXPECT_EQ(shutdownTakenOff.times, 0);
+    EXPECT_EQ(shutdownKept.times, 1);
   });
   EXPECT_CHILD_CLEAN(result);
 }
@@ -195,7 +307,7 @@
       EXPECT_EQ(found, c.found);
       EXPECT_EQ(accepted, c.accepted);
       EXPECT_EQ(client->getTransport(), nullptr);
-      EXPECT_EQ(proxy->numServiceConnections(), 0u);
+      expect_forgotten(proxy, client);
       client->release();
     });
     // Standard error is printed when the child fails but is not required to be empty here, unlike
@@ -240,6 +352,10 @@
                                                    0, &error));
       EXPECT_EQ(taken_text(error), c.error);
       EXPECT_EQ(found, c.found);
+      EXPECT_EQ(accepted, c.accepted);
+      // A reply taken this late ends the request as completely as one that came in time.
+      EXPECT_EQ(client->getTransport(), nullptr);
+      expect_forgotten(proxy, client);
       // A reply that was used but left in the queue would be counted here as 1.
       EXPECT_EQ(proxy->numQueuedConnectionReplies(), 0u);
       client->release();
@@ -352,6 +468,8 @@
     EXPECT_EQ(proxy->getConnectionPluginId(client), -1);
     EXPECT_EQ(stub_count(SERVICE_LIBRARY, "stubFramesSeen"), 1) << "the client's NEGOTIATE";
     EXPECT_TRUE(proxy->dropServiceConnection(client, &deadline, 1));
+    // The plugin id was -1 before the drop as well; here it is the count that shows the difference.
+    expect_forgotten(proxy, client);
     // This can be 1 only while the library is still loaded after the drop; had it been unloaded,
     // stub_count would give -1.
     EXPECT_EQ(stub_count(SERVICE_LIBRARY, "stubShutdowns"), 1);
